While a whole project is dragged over the plan, pressing or releasing SHIFT has no effect as long as the cursor stays within one day of one row. The frames, the peek total and the drop answer all wait for the next day or row, so the user cannot see what SHIFT does at the chosen spot. The project should follow SHIFT there as well.

The check for an unchanged cell can also start from the wrong cell. If the first Over lands elsewhere than Enter, returning to the Enter cell leaves the project where it was. The cell compared must be the one last placed.

Over exists to avoid laying out the whole project on every mouse message. Once over_ is set, it evaluates the day and row under the point, and if both equal storedDay_ and storedRow_ it returns lastAnswer_ without touching the set. That shortcut is sound only if the cell is the sole input to a placement, and only if the stored cell is the one the project was really placed for. Neither condition holds at present.

The first condition fails because of SHIFT. Each DraggingProjectActivity has an ignore-weekends value that follows SHIFT, read at every placement unless a gesture has fixed it. The same day and row can therefore give a different layout, a different answer and a different peek total once the key changes. Over never looks at the key, so inside the stored cell it repeats an answer that belongs to the old key state.

Take a project placed on day 10 of row 3 with SHIFT up, where MoveTo answers 0. The user then presses SHIFT, and another Over arrives on day 10 of row 3. Under the present lines the cell matches, so Over returns 0 and the frames stay as they were. With the new lines, ignore weekends goes from 0 to nonzero, MoveTo runs again for that point, and its answer becomes lastAnswer_, which may now be 1.

The second condition fails on the first placement. Enter stores its own cell, but the first Over goes down the StartAt branch and places the project at its own point without storing anything. Suppose Enter comes on day 10 of row 3, the first Over on day 11 of row 3, and the next Over on day 10 again. Today that third call matches the cell stored by Enter and returns the answer for day 11, with the project still lying on day 11. If the new lines store day 11 at the first placement, the third call sees a different cell and places the project on day 10.

The same gap shows after a Leave. Leave clears over_, and its comment says that the next Over calls StartAt again whatever cell was stored. That is true, but such an Over also leaves the old cell in place, so the call after it is compared with a cell from before the Leave. Both cases have one cause: the cell is recorded apart from the placement it should describe.

I therefore evaluate the cell at the top of Over for every call, and store it next to over_ = 1, where every path that places the project passes. Enter then has no reason to record a cell, because nothing has been placed yet. It keeps only the clearing of the peek total and no longer uses its coordinates. Evaluating before StartAt also means that the cell is taken before any frame is drawn.

For SHIFT I want the value the last placement used, compared with the key as it is now. The grabbed activity offers both through IgnoreWeekends and ReadShiftKey. A small file-local ShiftChanged notes the old value, lets the activity read the key and compares the two. Going through ReadShiftKey also respects a SHIFT state that a gesture has fixed, which a direct keyboard query in this class would ignore. It needs no new member either, so the class declaration stays as it is.

The grabbed activity is the right one to ask. Every operation of the set starts from it and works outwards along the links, and an activity that no chain of links joins to it is left alone. Checking every activity would find old values in those left-alone ones and ask for placements that change nothing. The comparison is by truth value, so it does not matter which nonzero number stands for a held key.

ReadShiftKey writes the new state into the activity, so ShiftChanged is not a pure question, and its caller must place the project whenever it answers 1. Over does so, and calls it only when the cell is unchanged, because a new cell leads to a placement anyway. The write has a useful side: one key change is answered once. Even if some placement did not read the key, for instance with the cursor outside every row, the result would be one extra MoveTo and not one per mouse message.

I considered dropping the shortcut and calling MoveTo on every Over. That would cover SHIFT too, but it brings back a full pass over the project's links and a redraw of the XOR frames for each pixel of movement. Another way would be to hide the frames and call StartAt again when the key changes, but that makes them flicker for no gain. The first Over already passes the same point to StartAt and then MoveTo, so MoveTo at an unchanged point is an ordinary call.

Two things remain to be checked. Whether a key press alone leads to an Over depends on the drag loop; if it does not, the smallest movement inside the cell will bring the change in. CTRL, which can force MoveTo's answer, still takes effect with the next placement, since the activity's ignore-weekends value says nothing about it. The class comment in the header says that the project moves only on another day or row, and it will need a word about SHIFT when the header is next changed.

A test should pin down the sequence of Enter on one day, Over on the next day and Over back on the first, and expect the grabbed activity on the first day. A second test should hold the point still, change SHIFT between two Over calls, and expect the answer and the peek total of a fresh placement. A third should repeat Over in one cell with SHIFT unchanged and expect the same answer and frame. The clearing of the peek total before MoveTo already covers the new SHIFT path, so the total cannot add up over two key states.

@@ -1,19 +1,39 @@
 /*
  * Moves a whole project over the plan by passing mouse positions to the activity set, which places
  * the activities on the collected canvas rows. Over starts the set on its first call and
- * afterwards asks it again only when the cursor reaches another day or row; in between it repeats
- * the last answer.
+ * afterwards asks it again only when the cursor reaches another day or row, or when SHIFT, which
+ * decides whether weekends are ignored, has changed since the last placement; in between it
+ * repeats the last answer. The day and row compared are always those of the last placement.
  */
 #include "interaction/project-drag/DropProjectShowWadiWadi.h"
 
 #include "graphics/gestures/DragDrawingWnd.h"
 #include "interaction/project-drag/DragCanvasRow.h"
+#include "interaction/project-drag/DraggingProjectActivity.h"
 #include "interaction/project-drag/DraggingProjectActivitySet.h"
 #include "interaction/project-drag/PeekInfo.h"
 #include "platform/mfc/CDC.h"
 #include "views/drawing/DCSetup.h"
 #include "views/drawing/MappedWindowDC.h"
 #include "views/planview/IPlanView.h"
+
+namespace
+{
+// Whether SHIFT has gone down or come up since the project was last placed. The grabbed activity
+// answers for the project, because every placement starts from it; an activity no chain of links
+// joins to it is left alone and may hold an old value.
+// The key as it is now stays noted in the grabbed activity, so that one change is answered once:
+// the caller has to place the project again when the answer is 1.
+int ShiftChanged(const DraggingProjectActivitySet& set)
+{
+    DraggingProjectActivity* grabbed = set.GetGrabbed();
+    if (!grabbed) return 0;
+    const bool placedWith = grabbed->IgnoreWeekends() != 0;
+    grabbed->ReadShiftKey();
+    const bool now = grabbed->IgnoreWeekends() != 0;
+    return now != placedWith ? 1 : 0;
+}
+} // namespace
 
 DropProjectShowWadiWadi::DropProjectShowWadiWadi(IPlanView* view, DragingProjectActivity<TimeSpan>* payload)
     : view_(view), payload_(payload)
@@ -55,25 +75,31 @@
     day = Day<Time>(Time::FromMinutes(logical.x));
 }
 
-void DropProjectShowWadiWadi::Enter(CWnd*, int x, int y)
+void DropProjectShowWadiWadi::Enter(CWnd*, int, int)
 {
+    // Nothing is placed yet, so there is no cell to store: the Over that places the project
+    // stores its own.
     if (peek_) peek_->total = 0;
-    Evaluate(POINT{x, y}, storedDay_, storedRow_);
 }
 
 int DropProjectShowWadiWadi::Over(CWnd*, int x, int y)
 {
+    Day<Time> day;
+    int row = -1;
+    Evaluate(POINT{x, y}, day, row);
     if (over_) {
-        Day<Time> day;
-        int row = -1;
-        Evaluate(POINT{x, y}, day, row);
-        // Within one day of one row the project stays where it is.
-        if (day == storedDay_ && row == storedRow_) return lastAnswer_;
-        storedDay_ = day;
-        storedRow_ = row;
+        // Within one day of one row the project stays where it is, unless SHIFT has changed: its
+        // days are then laid out anew in the same cell. Another cell places the project anyway,
+        // so SHIFT is compared only in the stored one.
+        const bool sameCell = day == storedDay_ && row == storedRow_;
+        if (sameCell && !ShiftChanged(*set_)) return lastAnswer_;
     } else {
         set_->StartAt(x, y);
     }
+    // Every placement stores its cell, the first one too, so that the next call is compared with
+    // the cell the project was really placed for.
+    storedDay_ = day;
+    storedRow_ = row;
     over_ = 1;
     // Cleared before each placement so that the previous place's total does not carry over.
     if (peek_) peek_->total = 0;
@@ -84,7 +110,8 @@
 void DropProjectShowWadiWadi::Leave(CWnd*)
 {
     if (over_) set_->Hide();
-    // Makes the next Over call StartAt again, whatever cell was stored.
+    // Makes the next Over call StartAt again, whatever cell was stored; that call then stores
+    // its own cell in place of the old one.
     over_ = 0;
 }
 
